The builders of the two QR code scenes repeat themselves. The code that lets a button handler reach its screen only while that screen is alive is written out three times. The side margin, the card's centring arithmetic, the capture area's rectangle, the scan frame's top, the storyboard name and the scanner's scene name also each stand in several places that must agree. A later layout or naming change can easily miss one of them. Please have each of these stated once. Both screens must look and behave exactly as they do now, including frames, captions, tags, the segue and the registered names.

The three handlers in this code share one shape. The back arrow's handler, the right bar item's handler and the tap handler of the scanner's two buttons each capture a weak pointer to the screen, lock it, and call one member function if the lock succeeds. Only the member function and the arguments that the control passes differ.

The repetition matters because the weak capture carries a rule. As the comment in `bars` says, the handlers are stored in the screen's own navigation item, so a strong capture would make the screen keep itself alive and its destructor would not run. The button handler in `buildScanner` follows the same rule for the same kind of reason, but it has to spell it out again. Whoever adds a fourth handler has to copy the pattern correctly, and a mistake there is a silent leak.

The measures repeat in a similar way. `w - 40` appears in both builders, next to a literal 20 for the x of the card and of the scan frame, and these only fit together because 40 is twice 20. The rectangle `{0, kBars, w, h - kBars}` is written for `captureView` and again for `captureBackgroudImageView`, with a comment insisting that the two must match point for point. The scan frame's top, 76, is written once for the frame and once more in the hint's y.

For the handlers I want one template, `whileAlive`, which takes the screen and a pointer to a `void` member function and returns a lambda that locks the weak pointer and calls the function. Its parameter list is deduced from the member function. The same template therefore serves `backButtonAction` and `saveButtonAction`, which take no arguments, and `nextButtonAction`, which takes a `UIView&`. The comment about ownership moves to that template, because that is now where the rule is kept.

The controls pass more than the actions want. A bar item passes itself, and a button passes the sender and a `uint32_t` of events. I could make the returned lambda accept any arguments and drop the surplus, but then its call signature would say nothing, and a wrong action would fail in a confusing place. I prefer a thin lambda at those two call sites with exactly the parameter list it has today, forwarding only what the action takes. `addHandler` and `setHandler` then receive callables of the same signature as before. The back button needs no adapter, because `CVXInstallBackButton` takes a `std::function<void()>`.

The lifetime does not change. The returned lambda holds the weak pointer and the member pointer by value, so copying it into a control's handler copies only those. In `buildScanner` the local lambda `next` still captures by reference and is still called only inside the builder, while the tap handler copies `act`. During a tap, the locked pointer keeps the screen alive until the action returns, as it does now. After the screen is gone, the lock fails and nothing happens.

For the sides I add `kMargin`, equal to 20, and write the widths as `w - 2 * kMargin`. The card and the scan frame both start at `kMargin`. On a screen 320 wide, `pw` is 320 - 40 = 280 under the present expression and 320 - 2 * 20 = 280 under the new one. The product is exactly 40 in floating point, so the result is identical for any other width too.

Inside the card, the head image and the code view are both squares centred by the same formula, and the two labels both start at x 10 and are `pw - 20` wide. Two small local lambdas express that. `square(14, 60)` gives x (280 - 60) / 2 = 110 on the 320-point screen, and `square(112, 240)` gives x 20. `line(80, 24)` gives `{10, 80, 260, 24}`, and `line(360, 20)` gives `{10, 360, 260, 20}`. These are the rectangles that the literal lists produce today. I keep the lambdas local to `buildCode`, because the card's width is what they depend on and nothing in the scanner is placed that way.

In the scanner, a single `Rect` named `area` becomes the frame of both the capture view and the dimming image. On a 320 by 568 screen it is `{0, 64, 320, 504}`, which is what both lists yield now. The buttons' y, written today as `h - kBars - 70`, becomes `area.size.height - 70`, and that is 434 either way. The buttons are children of `captureView`, so measuring from its height also says more plainly what the 70 is counted from.

The scan frame's top becomes a local `top`, and the hint uses `top + side + 12`. With a side of 280 the hint stays at 368. I considered reading the frame back from `scanRectView`, but a view derives its frame from center, bounds and transform, so that would add a round trip through the center for no gain. A plain constant is simpler and keeps the arithmetic as it is.

The registration has the same weakness with strings. The scanner's scene name is written once as the segue's destination and once as the name it is registered under, and the storyboard name is written for each of the two scenes. A missing scene or segue is only a logged error and a null result at run time, so a slip between two literals compiles cleanly. With `kStoryboard` and `kScannerScene`, the places in this block cannot drift apart. The code screen's own name stays a literal, because this block uses it just once, and the comment still warns that `nextButtonAction` asks for it by that string.

Both constants are `constexpr` pointers to literals, so they are ready before the static registrars run, and they convert to `std::string` just as `kScanSegue` already does. The values are the same, so the registry ends up with the same entries. I leave the class registrar for the scanner alone: its string names a class and not a scene, and it only looks similar.

I also leave some nearby repetition as it is. The colour expressions that divide by 255 could use another factory of the colour type, but they are independent values that need not agree with each other, so nothing breaks when one of them changes. The buttons' x offsets of 130 and 10 already stand side by side in the two `next` calls, where their relation is easy to see.

A test should pin the frames of the five card views and of the capture area, scan frame, hint and buttons at one fixed screen size, since that is where a refactoring slip would show. It should also check that `captureView` and `captureBackgroudImageView` have equal frames, and that performing `kScanSegue` leads to a `CVXQRCodeViewController`. For the handlers, the useful check is that pressing the right item or a scanner button reaches the screen while it lives. Releasing the last outside reference should then destroy the screen, and invoking a kept handler afterwards should do nothing.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::graphics::Rect;
 using platform::graphics::TextAlignment;
 using platform::uikit::ClassRegistrar;
 using platform::uikit::ControlStateNormal;
@@ -22,32 +23,36 @@
 // 88, and the scanner's capture area starts right at 64 and takes the rest of the screen.
 constexpr double kBars = 64;
 
+// What the code card and the scan frame leave free at each side of the screen.
+constexpr double kMargin = 20;
+
 using cvxscene::weakOf;
+
+// Makes a handler that calls the action on the screen, and does nothing once the screen is gone.
+// Such handlers are stored in the screen's own navigation item and views, so they hold the screen
+// weakly. A strong capture would make the screen keep itself alive, and its destructor would not
+// run.
+template <class T, class... Args>
+auto whileAlive(T& c, void (T::*action)(Args...)) {
+    return [weak = weakOf(c), action](Args... args) {
+        if (auto self = weak.lock()) {
+            ((*self).*action)(args...);
+        }
+    };
+}
 
 // The bar's back arrow (and, when given, a text item on the right).
 template <class T>
 void bars(T& c, const std::string& title, const std::string& rightTitle = {},
           void (T::*right)() = nullptr) {
-    // The handlers below are stored in the screen's own navigation item, so they hold the screen
-    // weakly. A strong capture would make the screen keep itself alive, and its destructor would
-    // not run.
-    auto weak = weakOf(c);
     c.navigationItem().setTitle(title);
-    CVXInstallBackButton(c, [weak] {
-        if (auto self = weak.lock()) {
-            self->backButtonAction();
-        }
-    });
+    CVXInstallBackButton(c, whileAlive(c, &T::backButtonAction));
     // A null method means no right item, which is how the scanner calls this. The item gets no
     // target and an empty action name, so a tap reaches the screen through the handler alone.
     if (right != nullptr) {
         auto item = UIBarButtonItem::withTitle(rightTitle,
                                                platform::uikit::BarButtonItemStyle::Plain, {}, "");
-        item->setHandler([weak, right](UIBarButtonItem&) {
-            if (auto self = weak.lock()) {
-                ((*self).*right)();
-            }
-        });
+        item->setHandler([act = whileAlive(c, right)](UIBarButtonItem&) { act(); });
         c.navigationItem().setRightBarButtonItem(item);
     }
 }
@@ -60,19 +65,22 @@
     background->setFrame(c.view()->bounds());
     c.view()->addSubview(background);
     bars(c, "", "保存", &CVXIndividualQRCodeViewController::saveButtonAction);
-    const double pw = w - 40;
-    // The card leaves 20 points free at each side. On a screen 320 wide pw is 280, so the head
-    // image starts at x 110 and the 240-point code at x 20. The tip line ends at 380, which leaves
-    // 16 points to the card's lower edge.
-    c.qrBackgroundView = UIView::create({20, kBars + 24, pw, 396});
+    const double pw = w - 2 * kMargin;
+    // The pictures are squares centred in the card, and the labels are lines that leave 10 points
+    // free at each of its sides.
+    auto square = [pw](double y, double side) { return Rect{(pw - side) / 2, y, side, side}; };
+    auto line = [pw](double y, double height) { return Rect{10, y, pw - 20, height}; };
+    // On a screen 320 wide pw is 280, so the head image starts at x 110 and the 240-point code at
+    // x 20. The tip line ends at 380, which leaves 16 points to the card's lower edge.
+    c.qrBackgroundView = UIView::create({kMargin, kBars + 24, pw, 396});
     c.qrBackgroundView->setBackgroundColor(UIColor::whiteColor());
-    c.headImageView = UIImageView::create({(pw - 60) / 2, 14, 60, 60});
+    c.headImageView = UIImageView::create(square(14, 60));
     c.headImageView->setBackgroundColor(UIColor::rgba(8 / 255.0, 160 / 255.0, 222 / 255.0));
     c.titleLabel =
-        CVXPersonalLabel({10, 80, pw - 20, 24}, "", 17,
-                         UIColor::rgba(51 / 255.0, 51 / 255.0, 51 / 255.0), TextAlignment::Center);
-    c.qrcodeImageView = UIImageView::create({(pw - 240) / 2, 112, 240, 240});
-    c.tipInfoLabel = CVXPersonalLabel({10, 360, pw - 20, 20}, "", 13, UIColor::rgba(0.5, 0.5, 0.5),
+        CVXPersonalLabel(line(80, 24), "", 17, UIColor::rgba(51 / 255.0, 51 / 255.0, 51 / 255.0),
+                         TextAlignment::Center);
+    c.qrcodeImageView = UIImageView::create(square(112, 240));
+    c.tipInfoLabel = CVXPersonalLabel(line(360, 20), "", 13, UIColor::rgba(0.5, 0.5, 0.5),
                                       TextAlignment::Center);
     // These four go into the card and not into the screen's view, because their frames count from
     // the card's corner.
@@ -91,41 +99,37 @@
     const double h = UIScreen::mainScreen().bounds().size.height;
     c.view()->setBackgroundColor(UIColor::blackColor());
     bars(c, "扫一扫");
-    // The capture area under the bar; the scan frame in its upper part.
-    c.captureView = UIView::create({0, kBars, w, h - kBars});
+    // The capture area under the bar. The dimming picture gets the same frame as captureView,
+    // because it is drawn in captureView's size and coordinates and must cover it point for point.
+    const Rect area{0, kBars, w, h - kBars};
+    c.captureView = UIView::create(area);
     c.captureView->setBackgroundColor(UIColor::clearColor());
-    // Has the same frame as captureView, because the dimming picture is drawn in captureView's
-    // size and coordinates and must cover it point for point.
-    c.captureBackgroudImageView = UIImageView::create({0, kBars, w, h - kBars});
-    // The frame is a square: on a screen 320 wide its side is 280, it spans y 76 to 356 in the
-    // capture area, and the hint starts at 368.
-    const double side = w - 40;
-    c.scanRectView = UIView::create({20, 76, side, side});
+    c.captureBackgroudImageView = UIImageView::create(area);
+    // The scan frame is a square in the upper part of the capture area: on a screen 320 wide its
+    // side is 280, it spans y 76 to 356 there, and the hint starts at 368.
+    const double side = w - 2 * kMargin;
+    const double top = 76;
+    c.scanRectView = UIView::create({kMargin, top, side, side});
     c.scanRectView->layer().setBorderWidth(1);
     c.scanRectView->layer().setBorderColor(UIColor::rgba(0, 1, 228 / 255.0));
     c.captureView->addSubview(c.scanRectView);
-    auto hint = CVXPersonalLabel({0, 76 + side + 12, w, 20}, "将二维码放入框内, 即可自动扫描", 13,
+    auto hint = CVXPersonalLabel({0, top + side + 12, w, 20}, "将二维码放入框内, 即可自动扫描", 13,
                                  UIColor::white(1, 0.8), TextAlignment::Center);
     c.captureView->addSubview(hint);
-    auto weak = weakOf(c);
+    auto act = whileAlive(c, &CVXQRCodeViewController::nextButtonAction);
     // Captures c by reference, which is fine only because it is called within this function; the
-    // tap handler outlives the call and so takes the weak pointer. Both buttons share one action,
+    // tap handler outlives the call and so takes a copy of act. Both buttons share one action,
     // which tells them apart by tag. On a screen 320 wide they start at x 30 and 170 with 20
     // points between them, and end 30 points above the bottom.
     auto next = [&](int64_t tag, double x, const std::string& title) {
         auto b = UIButton::buttonWithType(platform::uikit::ButtonType::Custom);
-        b->setFrame({x, h - kBars - 70, 120, 40});
+        b->setFrame({x, area.size.height - 70, 120, 40});
         b->setTag(tag);
         b->setTitle(title, ControlStateNormal);
         b->setTitleColor(UIColor::whiteColor(), ControlStateNormal);
         b->setBackgroundColor(UIColor::rgba(0, 0, 0, 0.3));
-        b->addHandler(
-            [weak](UIControl& sender, uint32_t) {
-                if (auto self = weak.lock()) {
-                    self->nextButtonAction(sender);
-                }
-            },
-            platform::uikit::ControlEventTouchUpInside);
+        b->addHandler([act](UIControl& sender, uint32_t) { act(sender); },
+                      platform::uikit::ControlEventTouchUpInside);
         c.captureView->addSubview(b);
     };
     next(CVXQRCodeViewController::kPickPhotoTag, w / 2 - 130, "相册");
@@ -135,14 +139,18 @@
     c.view()->addSubview(c.captureView);
 }
 
-// Storyboard and screen names are plain strings that must agree in several places: the segue's
-// destination is the name registered for the scanner just below, and the scanner's
-// nextButtonAction asks for this scene by its name.
-const SceneRegistrar registerCode("Individual", "IndividualQRCodeViewController",
-                                  Scene::of<CVXIndividualQRCodeViewController>(
-                                      buildCode, {{CVXIndividualQRCodeViewController::kScanSegue,
-                                                   "QRCodeViewController", SegueKind::Push}}));
-const SceneRegistrar registerScanner("Individual", "QRCodeViewController",
+// The storyboard of both scenes, and the scanner's name in it, which is also the destination of
+// the code screen's segue. Other files use such names as plain strings that must agree with the
+// ones here: the scanner's nextButtonAction asks for the code screen by its name.
+constexpr const char* kStoryboard = "Individual";
+constexpr const char* kScannerScene = "QRCodeViewController";
+
+const SceneRegistrar registerCode(
+    kStoryboard, "IndividualQRCodeViewController",
+    Scene::of<CVXIndividualQRCodeViewController>(
+        buildCode,
+        {{CVXIndividualQRCodeViewController::kScanSegue, kScannerScene, SegueKind::Push}}));
+const SceneRegistrar registerScanner(kStoryboard, kScannerScene,
                                      Scene::of<CVXQRCodeViewController>(buildScanner));
 
 const ClassRegistrar<CVXIndividualQRCodeViewController> registerCodeClass(
